FindLineCentre mixes the joint triangle fit with its bookkeeping. The solve, the zero crossings, the finiteness checks and the float conversions sit in one nested block, and the six joint-fit fields are written in two separate places, once for an accepted fit and once for a rejected one. A flank without a proper line is signalled only through a slope and intercept pair that the reader must decode. Please restructure this part so that an accepted and a rejected fit are handled alike and stored in one place. Every value stored in the record must stay exactly as it is today.

The last step of FindLineCentre decides whether the two flanks support a joint fit, solves the equations, derives the zero crossings, checks that everything is finite, converts six numbers to float, stores them and returns early. If any condition fails, control falls out of two nested ifs to StoreFallback, which writes the same six fields with other values. Nothing here computes a wrong result. The trouble is that the fit exists only as a sequence of assignments to the record, so it cannot be read or changed on its own.

The duplicated writes are the clearest weakness. The fields centre, width, apexStep, fitSlope, fitLowIntercept and fitHighIntercept are listed once in the success branch and once in StoreFallback, in a different order. If somebody adds a seventh joint-fit field and forgets one list, a rejected scan silently keeps whatever the record held before. One function that writes all six fields removes that risk.

The second weakness is how a missing flank line is communicated. FlankSums::Line fills two reference parameters, and when the determinant d is zero it sets the slope to 1 and the intercept to 0. The later condition then tests four loose doubles against zero. A reader has to connect the zero intercept in one place with the intercept test in the other to see that this is how a flank with fewer than two distinct steps is kept out of the fit.

I therefore want three small values that match what the code already handles. A FlankLine holds a slope and an intercept, with 1 and 0 as its defaults, and has a Usable member that carries the zero tests. A JointEquations holds the matrix A and the vector b, which are always filled and solved together. A TriangleFit holds the six results of the joint fit in double precision.

With those, FitTriangle takes the equations and the two lines and always returns a TriangleFit. A rejected line is simply a constant of that type, kRejectedFit, with slope -1, both intercepts 1, centre 1, width 1000 and apexStep 1. StoreFit does the six float conversions for either outcome, so FindLineCentre ends in a single call with no branch.

I considered returning std::optional and letting the caller choose the fallback. That would bring the branch back into FindLineCentre, and the rejected values are already an ordinary set of six numbers that goes into the same fields. Returning them as a fit is simpler, and nothing after the call needs to know which case occurred.

I also considered deriving A and b from the FlankSums, since most of their entries are sums that both flanks already collect. That is tempting, but the second element of b is one running sum that takes the high flank first and the low flank after it. Subtracting two separate sums instead could change the last bits for fractional counts. As the stored values must not move, I keep the row-by-row accumulation in AddToNormalEquations and only change what it is handed.

A scan with steps 0, 10, 20, 30, 40, 50, 60 and counts 19, 20, 80, 100, 80, 20, 19 shows the accepted path. With a peak of 100 the window runs from 20 to 80, so the low flank has the rows (10, 20) and (20, 80), and the high flank has (40, 80) and (50, 20). The present Line gives slope 6 and intercept -40 for the low flank, and slope -6 and intercept 320 for the high flank. The joint solution is p1 = -40, p2 = 6 and p3 = 320, so the centre is 30, the width is about 46.67 and apexStep is 30. FitTriangle evaluates the same expressions on the same inputs and returns those same numbers, which StoreFit then rounds to float.

Steps 0, 10, 20, 30, 40, 50 with counts 20, 40, 100, 20, 40, 0 show the rejected path. The low flank has slope 2 and intercept 20, and the high flank has slope 2 and intercept -40. Today the apex is 60 divided by 0, which is infinite, so the isfinite test fails and StoreFallback writes centre 1 and width 1000. In the new form both lines are Usable, the same division gives the same infinity, and FitTriangle returns kRejectedFit, which stores the same six values.

A flank with a single row takes the other rejection route. For one row at step 40, d is 40 * 40 - 1 * 1600, which is 0. Line then returns a default FlankLine, whose slope 1 and intercept 0 are exactly what the reference parameters receive today. Those two values are still written to the record's separate flank-line fields, and Usable is false because of the zero intercept, so the equations are never solved.

Usable has a consequence that I keep on purpose. A genuine flank line that passes exactly through the origin, such as one through (10, 20) and (40, 80), also has a zero intercept and is rejected today. Accepting it would change which scans get a centre, and that is a separate decision from the structure. The comment on FlankLine says why the default intercept matters, so anyone who revisits the rule finds it in one place.

Some comparisons need care to stay equivalent. The present code takes the least-squares branch when d != 0, and testing d == 0 for the early return treats a NaN the same way, because both forms then go on to compute the line. The intermediate results must stay double until StoreFit, and the finiteness test must come before the float conversion, as it does now. The rejected constants are all exactly representable as float, so converting them from double gives the same stored numbers.

FindLineCentre keeps its signature and so does SolveNormalEquations, which takes its matrix and vector by value, so FitTriangle can accept the equations by const reference. The scan reader and the width-bias code both call FindLineCentre with rows and a record, and neither has to change. The new types and helpers live in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the stored fields and leave the helpers alone. The two scans above cover an accepted fit and a rejection through parallel lines, and a scan whose flank has one row covers the default line. For both rejections it is worth checking all six joint-fit fields on a record that was filled beforehand with other numbers, because that is what proves the single store overwrites every one of them.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Sums of one flank for its straight line counts = intercept + slope * step.
+// Straight line counts = intercept + slope * step of one flank. The defaults stand for a flank
+// with fewer than two distinct steps; their zero intercept keeps it out of the joint fit.
+struct FlankLine {
+  double slope = 1, intercept = 0;
+  bool Usable() const { return slope != 0 && intercept != 0; }
+};
+
+// Sums of one flank for its straight line.
 struct FlankSums {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   void Add(double x, double y) {
@@ -35,34 +42,60 @@
     sxx += x * x;
     sxy += x * y;
   }
-  // Least-squares line; slope 1 and intercept 0 when the flank has fewer than two distinct steps.
-  void Line(double& slope, double& intercept) const {
+  // Least-squares line; the default line when the flank has fewer than two distinct steps.
+  FlankLine Line() const {
     const double d = sx * sx - n * sxx;
-    if (d != 0) {
-      slope = (sx * sy - n * sxy) / d;
-      intercept = (sy - slope * sx) / n;
-    } else {
-      slope = 1;
-      intercept = 0;
-    }
+    if (d == 0) return {};
+    const double slope = (sx * sy - n * sxy) / d;
+    return {slope, (sy - slope * sx) / n};
   }
 };
 
-void AddToNormalEquations(NormalMatrix& A, NormalVector& b, const std::array<double, 4>& r,
-                          double c) {
+// Normal equations A p = b of the joint fit, gathered from the rows of both flanks.
+struct JointEquations {
+  NormalMatrix A{};
+  NormalVector b{};
+};
+
+void AddToNormalEquations(JointEquations& joint, const std::array<double, 4>& r, double c) {
   for (int k = 1; k <= 3; ++k) {
-    for (int u = 1; u <= 3; ++u) A[k][u] += r[k] * r[u];
-    b[k] += c * r[k];
+    for (int u = 1; u <= 3; ++u) joint.A[k][u] += r[k] * r[u];
+    joint.b[k] += c * r[k];
   }
 }
 
-void StoreFallback(LineScan& record) {
-  record.fitSlope = -1.0f;
-  record.fitHighIntercept = 1.0f;
-  record.fitLowIntercept = 1.0f;
-  record.centre = 1.0f;
-  record.width = 1000.0f;
-  record.apexStep = 1.0f;
+// Result of the joint fit, in double precision until it is stored.
+struct TriangleFit {
+  double slope, lowIntercept, highIntercept;
+  double centre, width, apexStep;
+};
+
+// Stands for a line without a joint fit; these values make the file browser reject the scan.
+constexpr TriangleFit kRejectedFit{-1, 1, 1, 1, 1000, 1};
+
+// Low flank p1 + p2 s, high flank p3 - p2 s; the zero crossings give the base.
+TriangleFit FitTriangle(const JointEquations& joint, const FlankLine& high, const FlankLine& low) {
+  if (!high.Usable() || !low.Usable()) return kRejectedFit;
+  const NormalVector p = SolveNormalEquations(3, joint.A, joint.b);
+  const double xL = -p[1] / p[2];
+  const double xH = p[3] / p[2];
+  const double apex = (low.intercept - high.intercept) / (high.slope - low.slope);
+  const TriangleFit fit{p[2], p[1], p[3], (xL + xH) / 2, xH - xL, apex};
+  // A joint slope of zero or parallel flank lines give no finite crossing: reject the line
+  // rather than store an undefined value.
+  const bool finite = std::isfinite(fit.centre) && std::isfinite(fit.width) &&
+                      std::isfinite(apex) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
+                      std::isfinite(p[3]);
+  return finite ? fit : kRejectedFit;
+}
+
+void StoreFit(const TriangleFit& fit, LineScan& record) {
+  record.fitSlope = static_cast<float>(fit.slope);
+  record.fitLowIntercept = static_cast<float>(fit.lowIntercept);
+  record.fitHighIntercept = static_cast<float>(fit.highIntercept);
+  record.centre = static_cast<float>(fit.centre);
+  record.width = static_cast<float>(fit.width);
+  record.apexStep = static_cast<float>(fit.apexStep);
 }
 
 }  // namespace
@@ -89,52 +122,30 @@
   // 2.-4. Flank windows, separate lines and the joint normal equations in the same passes.
   const double low = 0.2 * peak, high = 0.8 * peak;
   FlankSums highFlank, lowFlank;
-  NormalMatrix A{};
-  NormalVector b{};
+  JointEquations joint;
   // The high flank is gathered first, then the low flank; a window row at the peak step
   // belongs to both.
   for (int i = 1; i <= rows.n; ++i) {
     const double c = rows.counts[i];
     if (c < low || c > high || rows.step[i] < peakStep) continue;
     highFlank.Add(rows.step[i], c);
-    AddToNormalEquations(A, b, {0, 0, -static_cast<double>(rows.step[i]), 1}, c);
+    AddToNormalEquations(joint, {0, 0, -static_cast<double>(rows.step[i]), 1}, c);
   }
   for (int i = 1; i <= rows.n; ++i) {
     const double c = rows.counts[i];
     if (c < low || c > high || rows.step[i] > peakStep) continue;
     lowFlank.Add(rows.step[i], c);
-    AddToNormalEquations(A, b, {0, 1, static_cast<double>(rows.step[i]), 0}, c);
+    AddToNormalEquations(joint, {0, 1, static_cast<double>(rows.step[i]), 0}, c);
   }
-  double highSlope, highIntercept, lowSlope, lowIntercept;
-  highFlank.Line(highSlope, highIntercept);
-  lowFlank.Line(lowSlope, lowIntercept);
-  record.highSlope = static_cast<float>(highSlope);
-  record.highIntercept = static_cast<float>(highIntercept);
-  record.lowSlope = static_cast<float>(lowSlope);
-  record.lowIntercept = static_cast<float>(lowIntercept);
+  const FlankLine highLine = highFlank.Line();
+  const FlankLine lowLine = lowFlank.Line();
+  record.highSlope = static_cast<float>(highLine.slope);
+  record.highIntercept = static_cast<float>(highLine.intercept);
+  record.lowSlope = static_cast<float>(lowLine.slope);
+  record.lowIntercept = static_cast<float>(lowLine.intercept);
 
-  // 5. Joint fit: low flank p1 + p2 s, high flank p3 - p2 s; the zero crossings give the base.
-  if (highSlope != 0 && lowSlope != 0 && highIntercept != 0 && lowIntercept != 0) {
-    const NormalVector p = SolveNormalEquations(3, A, b);
-    const double xL = -p[1] / p[2];
-    const double xH = p[3] / p[2];
-    const double centre = (xL + xH) / 2;
-    const double width = xH - xL;
-    const double apex = (lowIntercept - highIntercept) / (highSlope - lowSlope);
-    // A joint slope of zero or parallel flank lines give no finite crossing: reject the line
-    // rather than store an undefined value.
-    if (std::isfinite(centre) && std::isfinite(width) && std::isfinite(apex) &&
-        std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3])) {
-      record.centre = static_cast<float>(centre);
-      record.width = static_cast<float>(width);
-      record.apexStep = static_cast<float>(apex);
-      record.fitSlope = static_cast<float>(p[2]);
-      record.fitLowIntercept = static_cast<float>(p[1]);
-      record.fitHighIntercept = static_cast<float>(p[3]);
-      return;
-    }
-  }
-  StoreFallback(record);
+  // 5. Joint fit of both flanks, accepted or rejected.
+  StoreFit(FitTriangle(joint, highLine, lowLine), record);
 }
 
 }  // namespace gc
